Flushing the reliable queue handles its outcome badly in three cases. A peer that has started reading again is still disconnected, because the 1 MiB limit is checked against bytes the socket might accept by now. When a flush fails because the peer closed, reset or timed out, bytes already received on the stream are thrown away unread. An unreliable packet is still sent after the flush before it has disconnected the peer.

Judge the limit after flushing, keep received bytes readable and disconnect once they are read, and send no datagram after a disconnect. Other hard errors should still disconnect at once.

The three cases share one cause: code around SendPendingReliableData either decides before the flush has run or ignores what the flush has found out. Two of them cost a connection or data that could have been kept, and the third breaks the rule in the file's head comment that sends do nothing after Disconnect.

The limit comes first. SendReliablePacket compares PendingReliableBytes() + size with c_max_pending_reliable_bytes and only afterwards queues and flushes. The pending count is therefore as old as the last flush. If the peer has drained its side since then, the socket has room, but the code does not try it before calling Disconnect with the text "peer does not read".

With numbers, the limit is 1048576. Suppose 1048566 bytes are waiting and a 20-byte packet arrives. The sum is 1048586, so the peer is dropped today whatever the socket would take. If I flush first and the socket accepts 200000 bytes, 848566 remain, the sum is 848586 and the packet is queued. If the socket accepts nothing, the sum is still 1048586 and the peer is disconnected as before.

So the flush moves ahead of the check, and a second flush stays after the insert so that the new packet goes out immediately when it can. With an empty queue the first flush makes no send call, because its loop condition is false at once. I considered raising the limit instead, but that only delays the same wrong decision and lets a peer that really does not read hold more memory.

The second case is the lost input. In SendPendingReliableData any error that is neither EINTR nor transient goes to FailWithError, which leads to Disconnect. ReadRealiableData calls this flush before it receives, and returns 0 once disconnected_ is set. A peer may send its last messages and close while we still hold queued bytes for it. The flush then fails, and those messages are never read although the kernel probably still has them.

Take a peer that writes a 12-byte PlayerMove and closes while 500 bytes are queued here, and let the next send fail with EPIPE. Today ReadRealiableData with a maximum of 1024 disconnects during the flush and returns 0, so the 12 bytes are gone. After the change, the flush drops the 500 bytes that can no longer be delivered, the receive returns 12, and the next read gets 0 from the stream and disconnects.

Simply receiving before flushing inside ReadRealiableData is tempting but covers too little. The same flush runs from both send functions and from ReadUnrealiableData, so any of them could still disconnect first. Even in the read itself, input longer than maximum would lose its remainder when the flush after it failed. The decision belongs where the send error is seen.

I limit this treatment to EPIPE, ECONNRESET and ETIMEDOUT. After these the TCP connection is finished, so nothing sent later can reach the peer and dropping the queue cannot leave a hole in a live stream. For any other hard error the stream might still carry data, and continuing after dropped bytes could start the peer in the middle of a message. Those errors keep going to FailWithError.

The flush must also know whether there is anything left to read. IsSocketReady is not enough, since it also reports end and error. IsStreamClosed is close, but its description asks whether the peer has closed the stream, and it does not promise an answer about unread bytes when both are true. A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers exactly my question: a positive result means unread bytes, while 0 or an error means none. It needs sys/socket.h, and it leaves the stream as it is.

No new state is needed. While input remains, the connection simply stays connected with an empty queue. Another reliable packet in that time is queued, fails in the same way and is dropped again. Once the input is used up, a flush of new data finds nothing to peek and goes to FailWithError, or a read receives 0 and calls Disconnect. Either way the connection ends.

Callers can notice one thing here: IsDisconnected() may stay false a little longer after a failed send, until the received bytes have been read. A caller that reads the stream regularly reaches the end soon. I log the error with a remark that input is still to be read, so the failure does not vanish. This can give one line per dropped queue, which should be few because the state is short.

The third case is small. SendUnreliablePacket tests disconnected_ only at its start, then flushes, then calls SendDatagram regardless. If the flush has disconnected the peer, the datagram is still attempted on a socket that has probably just been shut down, which at best gives a misleading log line. A second test of disconnected_ after the flush closes this. In the kept-open state from the second case datagrams still go out, since the connection is not disconnected.

A few comments have to follow. The head comment says that every hard socket error leads to Disconnect, and the comment on the flush loop lists only three ways for it to end. Both need the case of a vanished peer with unread input, and the reads should say why a flush in front of them does not cost any input in that case.

Tests should use real local sockets. One fills the queue close to the limit, drains the peer's side and checks that the next packet keeps the connection, with a companion where the peer never reads and is still disconnected. Another lets the peer write a few bytes and close without reading, then checks that those bytes come back after a failed flush and that a later read reports the disconnect. With no unread input, a failed flush should disconnect at once, and an unreliable send that triggers it should send no datagram.

@@ -1,15 +1,20 @@
 /*
  * Carries one peer's traffic over a TCP stream and a UDP socket. Reliable data goes into a byte
  * queue that is flushed as far as the socket accepts. Every send and read call flushes this queue
- * first, so bytes held back by a full socket go out on later calls. Unreliable reads peek at each
+ * first, so bytes held back by a full socket go out on later calls, and the queue's limit is
+ * checked only against bytes that the socket does not take now. Unreliable reads peek at each
  * datagram to learn its length and sender, drop strangers and malformed ones, and hand over only
  * whole datagrams that end on a message boundary. A hard socket error, a closed stream or an
- * overfull queue leads to Disconnect, after which sends and reads do nothing.
+ * overfull queue leads to Disconnect, after which sends and reads do nothing. One case waits: when
+ * a flush finds the peer gone while bytes received from it are still unread, only the queue is
+ * dropped. The connection then ends once those bytes have been read.
  */
 #include "net/net_connection.h"
 
 #include "common/log.h"
 #include "net/messages.h"
+
+#include <sys/socket.h>
 
 #include <cerrno>
 
@@ -24,6 +29,22 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
 	return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Whether a failed send means that the TCP connection is over in both directions. Nothing sent
+// later can arrive then, but bytes received earlier may still wait in the socket. After any other
+// hard error the stream might go on, so its queue must not be dropped while staying connected.
+bool IsPeerGoneError(const int error)
+{
+	return error == EPIPE || error == ECONNRESET || error == ETIMEDOUT;
+}
+
+// Whether the stream holds received bytes that were not read yet. Unlike IsSocketReady this is
+// false at the end of the stream and after an error. Nothing is taken from the stream.
+bool HasUnreadBytes(const Socket& stream)
+{
+	uint8_t scratch = 0;
+	return ::recv(stream.Fd(), &scratch, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
 } // namespace
@@ -58,8 +79,13 @@
 {
 	if (disconnected_ || size == 0)
 		return;
-	// The limit is checked before queueing. With 10 bytes short of 1 MiB waiting, a 20-byte packet
-	// disconnects the peer instead of being queued.
+	// Older bytes go out first: the peer may have read since the last call, and then the socket has
+	// room again. Only what it still refuses counts against the limit.
+	SendPendingReliableData();
+	if (disconnected_)
+		return;
+	// The limit is checked before queueing. With 10 bytes short of 1 MiB still waiting after the
+	// flush, a 20-byte packet disconnects the peer instead of being queued.
 	if (PendingReliableBytes() + size > c_max_pending_reliable_bytes)
 	{
 		Log::Info("SendReliablePacket", " error: ", "peer does not read, ", PendingReliableBytes(), " bytes waiting");
@@ -73,8 +99,8 @@
 
 void NetConnection::SendPendingReliableData()
 {
-	// Loops until the queue is sent, the connection drops or the socket would block; EINTR retries
-	// at once.
+	// Loops until the queue is sent, the connection drops, the peer turns out to be gone or the
+	// socket would block; EINTR retries at once.
 	while (!disconnected_ && pending_sent_ < pending_reliable_.size())
 	{
 		const ptrdiff_t sent =
@@ -84,9 +110,20 @@
 			const int error = LastSocketError();
 			if (error == EINTR)
 				continue;
-			if (!IsTransientSocketError(error))
+			// A would-block leaves the rest queued for the next call.
+			if (IsTransientSocketError(error))
+				break;
+			if (IsPeerGoneError(error) && HasUnreadBytes(tcp_socket_))
+			{
+				// The queue can no longer be delivered, but the peer's last messages can still be
+				// read. Disconnecting here would lose them, so that is left to the read that
+				// reaches the end of the stream, or to a later flush that finds nothing unread.
+				Log::Info("SendReliablePacket", " error: ", error, ", peer is gone, received bytes are still to be read");
+				pending_reliable_.clear();
+				pending_sent_ = 0;
+			}
+			else
 				FailWithError("SendReliablePacket", error);
-			// A would-block leaves the rest queued for the next call.
 			break;
 		}
 		pending_sent_ += size_t(sent);
@@ -111,6 +148,9 @@
 	if (disconnected_)
 		return;
 	SendPendingReliableData();
+	// The flush may have disconnected the peer, and then nothing more is sent to it.
+	if (disconnected_)
+		return;
 	// A failed or short datagram is only logged, never retried.
 	const ptrdiff_t sent = SendDatagram(udp_socket_, data, size, peer_udp_address_);
 	if (sent < 0)
@@ -122,6 +162,8 @@
 unsigned NetConnection::ReadRealiableData(uint8_t* const out, const unsigned maximum)
 {
 	SendPendingReliableData();
+	// A flush that finds the peer gone stays connected while received bytes are unread, so they
+	// are still handed over here.
 	// IsSocketReady also reports a hangup or error, so the recv below sees it, and a read never
 	// waits.
 	if (disconnected_ || maximum == 0 || !IsSocketReady(tcp_socket_))
@@ -136,6 +178,8 @@
 	}
 	if (received == 0) // the peer closed the stream
 	{
+		// All its bytes have been read by now. A connection that an earlier flush kept open for
+		// them ends here too.
 		Disconnect();
 		return 0;
 	}
